debug_str writes a no-break space, a zero-width space or a byte order mark unchanged, so two different texts can look identical in a message. White space other than the plain space, and invisible format characters like these, should appear as \u{..} escapes, while visible text stays readable.

debug_str exists to show exactly what a text contains, but its default case only escapes control characters: those below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. U+00A0 sits just past that bound, and U+200B and U+FEFF are far beyond it, so all three miss the \u{..} form and go out as themselves. The disc library passes e.text through debug_str, probably for an error message, and there a stray character of this kind is very hard to spot.

I keep the control check as it is and add a second predicate next to is_unicode_space. That function already knows the white space, so the new predicate reuses it, excludes U+0020, and adds the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Extending is_unicode_space itself would be wrong, because it describes the White_Space property and these format characters are not part of it. Escaping everything above ASCII would be simpler, but accented letters would become unreadable.

For the letter a, U+200B and the letter b, the present condition is false for the middle character, so the quoted result looks like "ab". With the new condition it becomes "a\u{200b}b". Likewise, U+00A0 between two words passes for an ordinary space today and becomes \u{a0}, while a real space stays a space.

One visible consequence is that an emoji sequence built with U+200D shows \u{200d} between its parts, which I accept in a debug form. Variation selectors stay raw, since they only choose the look of the preceding character. U+FFFD is not in the set either, so invalid input keeps its present form. Tests should pin U+00A0, U+200B, U+2028 and U+FEFF as escaped, and a plain space, an accented letter and U+FFFD as unchanged.

@@ -14,6 +14,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Matches the code points that look like a plain space, or like nothing, in a printed text: white
+// space other than U+0020, and format characters such as the soft hyphen, the zero-width space and
+// joiners, the direction marks and the byte order mark. Variation selectors are left out, since
+// they only choose the look of the character before them.
+bool is_hidden(char32_t c) {
+  if (c == 0x20) return false;
+  return is_unicode_space(c) || c == 0xAD || c == 0x61C || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or the length of the maximal invalid
@@ -132,8 +143,10 @@
       case '\0': out += "\\0"; break;
       default:
         // Covers the control characters without a short escape: those below 0x20, DEL, and 0x80 to
-        // 0x9F. Other code points stay readable, including accented letters.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        // 0x9F. Hidden code points get the same form, so that a no-break space or a zero-width
+        // space can be told from a plain space or from nothing. Other code points stay readable,
+        // including accented letters.
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || is_hidden(cp)) {
           // Doubled braces are fmt's way to write literal ones, so 0x1b comes out as its hex
           // digits in braces.
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
